The tree file tests check how bytes are read, but not how a reading that stops early is reported when the tree comes from a file on disk. They also do not cover which file is meant when several names in the folder differ only in letter case. A mistake in either place could show the operator a wrong result or overwrite the wrong file. Please have each reading rule checked through a real file as well. Also pin down which file a name stands for: with no match, with one other spelling, and with several spellings side by side.

The loop in `ReadingRules` passes each case's bytes straight to `treefile::read` and compares the returned text and the shape of the tree. That pins the parsing rules, but it bypasses `treefile::load`, which is the function that turns a file into one of the `Loaded` results. `Loaded::Stopped` is the result most closely tied to these rules, because it stands for a line two or more levels deeper than the one before it. The table already holds what is needed to check it, since `c.error` is empty exactly when every line is read.

I therefore reuse the table instead of writing a second list of inputs. Each case's bytes go into `TreeView.txt` in a `WorkDir`, and a second tree is loaded from there. The expected result follows from the case: `Loaded::Read` when `c.error` is empty, otherwise `Loaded::Stopped`. The expected nodes are `c.nodes` both times, because a stopped reading keeps the nodes read so far. Any case added to the table later gets both checks without further work.

Take the bytes `a\n\t\tb\n`. Under the present loop they only show that `read` returns its error text and leaves the node `a`. If `load` reported `Read` for the same bytes, or restored the former tree, this loop would not notice. With the new lines the same bytes must give `Loaded::Stopped`, the shape `{"a"}` and a report that is not empty. For `a\nb\n\tc\n` the result must be `Loaded::Read` with `{"a", "b", ".c"}`.

I do not compare the report from `load` with `c.error`. The header promises a report for the operator whenever the result is not `Read`, but it does not say that the text equals the one `read` returns, and `load` may well add the file name. I check only that the report is not empty when the reading stops. I also leave `error` unchecked after a successful load, because the header makes no promise about it in that case. The loaded tree starts with an `old` node, as the first one does, so a load that forgot to empty the tree would fail.

The second gap is the choice of file. The header says that `locate` prefers the exact spelling, then any spelling that matches without regard to letter case, and otherwise gives a new file of the requested name. A separate test suits this better than more rows in the table, because what varies is the content of the folder and not the bytes of one file. It starts with an empty folder, then adds `TREEVIEW.TXT` alone, and then puts `TreeView.txt` and `treeview.txt` beside it.

With the three files in place, each spelling is asked for in turn. This matters because an implementation that took the first match without regard to letter case would return the same entry every time, so asking for one name could pass by luck of the listing order. Asking for all three cannot. Each file holds a different node, `upper`, `mixed` or `lower`, so `load` is shown to open the same file that `locate` names. Saving to `treeview.txt` must then replace `lower` with `new` and leave the other two files as they were, which is where a wrong choice would cost the operator data.

Two details keep the checks honest. `locate` is documented to return a path, without saying whether it is absolute or relative, so I compare `QFileInfo(...).fileName()`, which needs the `QFileInfo` include. Some file systems also fold letter case, and there the three writes end up in fewer than three files. The test counts the entries and skips the remainder in that situation, because the rule cannot be set up there.

The `WorkDir` in `ReadingRules` is created once, before the table, and the file is rewritten for each case. An empty byte string should simply produce an empty file, which `load` should read as an empty tree with `Loaded::Read`. The existing checks on `read` keep their place and their expectations, and every new check rests on behaviour that the header states, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "support/WorkDir.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 TEST(TreeFile, ReadingRules)
 {
+    WorkDir dir;
     const Reading cases[] = {
         {"CR LF, nested",
          g("联系人\r\n组\r\n\t手机电话本\r\n\t同事\r\n\t\t项目组\r\n\t朋友\r\n"),
@@ -43,6 +45,18 @@
         tree.AddNode(nullptr, "old"); // reading empties the tree first
         EXPECT_EQ(treefile::read(&tree, c.bytes), c.error) << c.name;
         EXPECT_EQ(shape(tree), c.nodes) << c.name;
+
+        // The same bytes in a file: the same nodes, and a stop is reported.
+        dir.write("TreeView.txt", c.bytes);
+        TTreeView loaded;
+        loaded.AddNode(nullptr, "old");
+        QString error;
+        const bool whole = c.error.isEmpty();
+        EXPECT_EQ(treefile::load(&loaded, "TreeView.txt", error),
+                  whole ? treefile::Loaded::Read : treefile::Loaded::Stopped)
+            << c.name;
+        EXPECT_EQ(shape(loaded), c.nodes) << c.name;
+        EXPECT_TRUE(whole || !error.isEmpty()) << c.name;
     }
 }
 
@@ -101,4 +115,38 @@
                 testing::ThrowsMessage<std::runtime_error>(testing::StartsWith("无法写入文件“")));
 }
 
+TEST(TreeFile, TheExactSpellingComesFirst)
+{
+    WorkDir dir;
+    // No such file: a new one of that name. One other spelling: that file.
+    EXPECT_EQ(QFileInfo(treefile::locate("TreeView.txt")).fileName(), "TreeView.txt");
+    dir.write("TREEVIEW.TXT", "upper\r\n");
+    EXPECT_EQ(QFileInfo(treefile::locate("TreeView.txt")).fileName(), "TREEVIEW.TXT");
+
+    dir.write("TreeView.txt", "mixed\r\n");
+    dir.write("treeview.txt", "lower\r\n");
+    if (QDir::current().entryList(QDir::Files).size() != 3)
+        GTEST_SKIP() << "the file system does not tell letter case apart";
+
+    const struct {
+        const char *name;
+        const char *node;
+    } files[] = {{"TREEVIEW.TXT", "upper"}, {"TreeView.txt", "mixed"}, {"treeview.txt", "lower"}};
+    for (const auto &f : files) {
+        TTreeView tree;
+        QString error;
+        EXPECT_EQ(QFileInfo(treefile::locate(f.name)).fileName(), f.name);
+        EXPECT_EQ(treefile::load(&tree, f.name, error), treefile::Loaded::Read) << f.name;
+        EXPECT_EQ(shape(tree), QStringList{f.node}) << f.name;
+    }
+
+    // Saving replaces the file of the exact spelling and no other.
+    TTreeView tree;
+    tree.AddNode(nullptr, "new");
+    treefile::save(&tree, "treeview.txt");
+    EXPECT_EQ(dir.read("TREEVIEW.TXT"), "upper\r\n");
+    EXPECT_EQ(dir.read("TreeView.txt"), "mixed\r\n");
+    EXPECT_EQ(dir.read("treeview.txt"), "new\r\n");
+}
+
 } // namespace
